The iteration benchmarks measure one thing only: finding every `x` of random text with `ere_match_fwd`. Walking a subject from its end with `ere_match_bwd`, one search per match, is not measured, although a single backward search is. Matches longer than one byte are not iterated over either. Please have the iteration benchmarks also cover whole words of the same random text, and run both patterns backwards as well as forwards, with the match count still checked against RE2 before timing. The existing `x_random` benchmarks must keep their names and their meaning, so that results stay comparable.

`sarn_iterate` counts matches by calling `ere_match_fwd` from offset 0 and then from the end of each match. `register_all` registers it for a single case, `iterate_case`, whose pattern is `x`. So the iterate group says what a search costs when it is restarted many times, but only in the forward direction and only for matches of one byte.

The gap is visible in `CASE` itself. It carries a `bwd` field, and `iterate_case` sets it to false, but `sarn_iterate` takes only the handle and the subject, so the field has no effect there. If I simply added a case with `bwd` set to true, the benchmark would run the forward loop under a backward name. The direction has to reach the function that does the iterating.

The backward direction deserves its own figure. The engine's header promises that `ere_match_bwd` reads from `end` back only until the answer is settled, and that no operation measures the rest of the subject first. One search over a whole subject cannot say much about a fixed cost per call, or about work that depends on the part of the string beyond `end`. Many short searches in one subject can: if each of them did work proportional to the subject, the `per_match` figure would grow between 100000 and 1000000 bytes.

For the second pattern I choose `[a-z]+` on the subject that the `x` case already uses. That text is drawn from the lower-case letters and a space, so the matches are its words and no new subject kind is needed. A word match also makes the engine find both bounds of a longer span, which a single `x` does not. I prefer this to a pattern such as `a*`, which can match the empty string: there, the forward and backward walks may place their empty matches differently, and equal counts would no longer be a fair expectation.

I pass the `CASE` to `sarn_iterate` and branch on `c.bwd` inside it. The backward loop starts with `at` equal to the subject's size. After a match at `o` it continues with `at = o`, so the next match must end at or before the start of the previous one, which keeps matches from overlapping. The alternative is a second benchmark function for the backward walk, but it would repeat the compilation, the comparison with RE2 and the counters for the sake of one different loop.

Take the subject `ab x cd`, which is 7 bytes long. For the word pattern, the backward walk finds offset 5 with length 2, then offset 3 with length 1, then offset 0 with length 2. It then searches with `at` equal to 0, finds nothing and returns 3. The forward walk finds the same three words and also returns 3. For `x`, the backward walk finds offset 3, finds nothing before it and returns 1. Under the present function, the only possible walk is the forward one, whatever `bwd` says.

Neither pattern matches the empty string, but the loop should still terminate if someone later adds one that does. The forward loop steps one byte past an empty match, so the backward loop steps to `o - 1` after one. An empty match at offset 0 then makes `at` equal to -1, and the `at >= 0` test ends the loop before a negative limit reaches `ere_match_bwd`.

RE2 has no backward search, so the backward cases are set against `re2_iterate`, which walks forwards. That follows what the header comment already describes for single searches. The comparison remains one of match counts, and for words that is a strong check: if a backward search returned only the tail of a word, the remaining letters would match again and the count would exceed RE2's. A disagreement still skips the benchmark with both counts in the message, so the check itself serves as the test, and it should pass for each of the four cases at both sizes.

`x_random` keeps its identifier, pattern and direction, and I place it first so that its four benchmarks are still registered ahead of the other iterate ones. The new cases are `words_random`, `bwd_x_random` and `bwd_words_random`, using the same `bwd_` prefix as the search cases. With two sizes and two engines, the iterate group grows from 4 benchmarks to 16, so a full run takes longer. The RE2 entries under `bwd_` names time the same forward walk again, which costs some time but gives every sarn entry a peer of the same name.

The comments need to follow. The header describes iteration as always continuing from the end of the last match and mentions only `x`, and the note on `bwd` speaks only of a limit at the end of the subject. Both would become wrong or incomplete, so I bring them in line. The counters need no change, because `matches` and `per_match` derive from `want`, which now comes from the walk that the case asks for.

@@ -5,18 +5,22 @@
 //                                bytes_per_second gives the cost per byte,
 //                                flat when the search is linear
 //   iterate/<engine>/<case>/<n>  every match of the pattern, one search
-//                                from the end of the last match each
+//                                from the end of the last match each or,
+//                                backwards, up to the start of it
 //                                (counters matches, per_match in seconds),
 //                                on n bytes of random text
 //
 // The cases: a*b on n a's (no match anywhere), .*x on n bytes of text
 // without x (none either), a*b on n - 1 a's and a b (one match, the whole
 // subject), each with ere_match_fwd from offset 0 and ere_match_bwd up to
-// the end; and iterating over every x of random text. RE2 (Latin-1, dot
+// the end; and iterating over every x and every word ([a-z]+) of random
+// text, from the start with ere_match_fwd and from the end with
+// ere_match_bwd. RE2 (Latin-1, dot
 // matches newline, leftmost-longest as sarn's mode 0) runs the same search
 // unanchored, asked for the match's bounds (RE2::Match with one group); RE2
 // has no backward search, so ere_match_bwd is set against the same forward
-// search, whose answer it shares on these subjects. Before anything is timed
+// search, whose answer it shares on these subjects (iterating, the answer is
+// the number of matches). Before anything is timed
 // both engines' answers are compared, and a benchmark whose engines disagree
 // fails with both answers.
 #include <benchmark/benchmark.h>
@@ -36,7 +40,7 @@
   const char *id;
   const char *pattern;
   int subject;  // SUBJ_
-  bool bwd;     // ere_match_bwd (sarn) up to the end
+  bool bwd;     // ere_match_bwd (sarn) up to the end; iterating, then up to each match's start
 };
 
 enum { SUBJ_ALL_A, SUBJ_TEXT_NO_X, SUBJ_A_THEN_B, SUBJ_RANDOM_X };
@@ -46,7 +50,14 @@
     {"fwd_a*b_a..ab", "a*b", SUBJ_A_THEN_B, false},    {"bwd_a*b_all_a", "a*b", SUBJ_ALL_A, true},
     {"bwd_.*x_no_x", ".*x", SUBJ_TEXT_NO_X, true},     {"bwd_a*b_a..ab", "a*b", SUBJ_A_THEN_B, true},
 };
-const CASE iterate_case = {"x_random", "x", SUBJ_RANDOM_X, false};
+// No pattern here matches the empty string: forwards and backwards then find
+// the same number of matches.
+const CASE iterate_cases[] = {
+    {"x_random", "x", SUBJ_RANDOM_X, false},
+    {"words_random", "[a-z]+", SUBJ_RANDOM_X, false},
+    {"bwd_x_random", "x", SUBJ_RANDOM_X, true},
+    {"bwd_words_random", "[a-z]+", SUBJ_RANDOM_X, true},
+};
 
 std::string subject_of(int kind, int n) {
   std::mt19937 rng(4242);
@@ -126,10 +137,19 @@
   ere_discard(e);
 }
 
-// Every match, each search from the end of the last one.
-long sarn_iterate(ERE *e, const std::string &s) {
+// Every match, each search from the end of the last one or, with c.bwd, up to
+// the start of the last one, beginning at the subject's end.
+long sarn_iterate(ERE *e, const CASE &c, const std::string &s) {
   long n = 0;
   int at = 0, o, l;
+  if (c.bwd) {
+    at = static_cast<int>(s.size());
+    while (at >= 0 && ere_match_bwd(e, 0, s.c_str(), at, &o, &l, nullptr) == 1) {
+      ++n;
+      at = l > 0 ? o : o - 1;
+    }
+    return n;
+  }
   while (ere_match_fwd(e, 0, s.c_str(), at, &o, &l, nullptr) == 1) {
     ++n;
     at = o + (l > 0 ? l : 1);
@@ -151,14 +171,14 @@
   std::string s = subject_of(c->subject, static_cast<int>(size));
   ERE *e = sarn_compile(c->pattern);
   auto re = re2_compile(c->pattern);
-  long want = sarn_iterate(e, s), peer = re2_iterate(*re, s);
+  long want = sarn_iterate(e, *c, s), peer = re2_iterate(*re, s);
   if (want != peer) {
     state.SkipWithError(("sarn " + std::to_string(want) + " matches, re2 " + std::to_string(peer)).c_str());
     ere_discard(e);
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(sarn ? sarn_iterate(e, s) : re2_iterate(*re, s));
+    benchmark::DoNotOptimize(sarn ? sarn_iterate(e, *c, s) : re2_iterate(*re, s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["matches"] = static_cast<double>(want);
   state.counters["per_match"] = benchmark::Counter(static_cast<double>(want), benchmark::Counter::kIsIterationInvariantRate |
@@ -174,11 +194,12 @@
         std::string name = std::string("search/") + (sarn ? "sarn/" : "re2/") + c.id + "/" + std::to_string(n);
         benchmark::RegisterBenchmark(name.c_str(), bm_search, &c, n, sarn);
       }
-  for (int64_t n : {int64_t{100000}, int64_t{1000000}})
-    for (bool sarn : {true, false}) {
-      std::string name = std::string("iterate/") + (sarn ? "sarn/" : "re2/") + iterate_case.id + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(name.c_str(), bm_iterate, &iterate_case, n, sarn);
-    }
+  for (const CASE &c : iterate_cases)
+    for (int64_t n : {int64_t{100000}, int64_t{1000000}})
+      for (bool sarn : {true, false}) {
+        std::string name = std::string("iterate/") + (sarn ? "sarn/" : "re2/") + c.id + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), bm_iterate, &c, n, sarn);
+      }
 }
 
 }  // namespace
